The layout tests check each sensor family's layout in full only on a new window. In use the window stays open while one sensor is swapped for another, so a control or colour left over from the previous family could go unnoticed. We want each family's visible controls, restore button colour and temperature readout checked after each other family too. SensorFamily::None should be shown to change nothing after any family. Form values, the pull-up and the limits of a picked output type should be checked through those same changes. The program itself stays as it is.

EachFamilyFromStart is the only test that holds a whole FamilyCase against the window. It builds a new MainWindow for each family, and its own comment says why: each layout is checked from the start and not as a change from the one before. That is a sound check of the layout itself, but it leaves the change between two families to narrower tests.

The change is what a technician meets. The window stays open while sensors are connected one after another, and SettingsPage::applyFamilyLayout promises to show the rows of the family's layout and hide the others. The word "others" matters here, because a layout has to undo whatever the previous one left on the page.

A new window can reveal only a failure to undo the start arrangement. The settings page starts in the ADDRESSED arrangement, so only changes out of that state are exercised there. Take optionCOMSpeed, which NoneChangesNothing already finds on the page under DIGITAL. If a later layout forgot to hide it, a new window would probably not show the mistake, because the control was not on the page to begin with.

The material for a better check already exists. The loop over kAllSettingsControls, the pixel of the restore button and the two temperature checks do not depend on how the window got to the family. I move them into expectFamilyShown, which takes the window and a FamilyCase, and EachFamilyFromStart calls it where those checks stood. No check is lost, and both tests read their expectations from the same table.

The new test EachFamilyAfterEachOther runs two nested loops over kFamilies and skips the pairs with the same family twice. With three families that gives six ordered pairs. For each pair it applies the first family, then the second, and calls expectFamilyShown with the second. One window is enough, because applying the first family sets the state the pair starts from, and it also resembles the way the program is used.

For DIGITAL followed by ANALOG, no loop over the full control list runs today. With the new test IPEntry must be off the page after that change, the restore button must be #e3e4ee at (3, 3), and both textT and the temperature label must be hidden. In the opposite order IPEntry must be back. The trace message names both family numbers, since the second one alone would not say which change failed.

I deliberately leave the speed entries and the limit captions out of expectFamilyShown. FamilyCase states the captions for a new window, and the output type also has a say in them under ANALOG, so the text after DIGITAL is not something the table settles. Every layout probably sets its own speed entries, but that would have to be checked before a test insists on it. Both stay in EachFamilyFromStart as they are.

NoneChangesNothing has the same limitation, as it tries SensorFamily::None after DIGITAL alone. I turn it into a loop over kFamilies. The three checks it has now, namely the arrangement, optionCOMSpeed on the page and the grey restore button, are all contained in expectFamilyShown for the DIGITAL case. Here the captions and speed entries can be included safely: the test reads them just before None is applied and compares them afterwards, so it needs no expected text of its own.

The form values deserve the same treatment. ValuesOfHiddenControlsSurvive sets them under DIGITAL and then goes through ADDRESSED, ANALOG and DIGITAL, which is three of the six possible changes. Continuing with ANALOG, ADDRESSED and DIGITAL adds the missing three and still ends on the layout the values were set in. The header of the settings page says that a layout sets no form value, so the existing expectations hold at each step.

In that loop I also check what the speed combo box shows. The test stores 9600, while ADDRESSED offers only 19200. FlatCombo is documented to show a text that is none of its entries, and the form reads its value from the bound control, so shownText must be "9600" at each step. Today only the number in the form is compared, which says nothing directly about the text the user sees.

The pull-up test currently applies ANALOG once with "Частотный" and leaves it for DIGITAL. ADDRESSED is never the family that follows there. The new version repeats the round for both, so the second round also proves that the check box comes back at (20, 210) after it was hidden. It then sets "Аналоговый" and applies ANALOG once more, where the pull-up must stay hidden. That covers the other half of the statement that the output type in the form decides.

One more sequence concerns a pick made by the user. Picking "Частотный" copies the frequency limits into maximum and minimum, so with 2000 and 30 stored the form holds "2000" and "30". PickOutlastsAnotherFamily then applies DIGITAL and ADDRESSED in turn and returns to ANALOG after each. The limits must read the same under the other family and after the return, the type must still be "Частотный", and the pull-up must be hidden and then shown again. I expect nothing about the captions there, for the reason given above.

An alternative is to remove the new window from EachFamilyFromStart and let the loop run through the families on one window. That would lose the check from the start, which is worth having, and it would try only two changes in one fixed order. Comparing a window after a change with a second, new window is also possible, but a failure would then give a difference between two windows and not a departure from a stated expectation.

Two comments need to follow the code. The one above kAllSettingsControls names EachFamilyFromStart as the place where visibility is checked, and the one above FamilyCase speaks of a new window only. Both now point to the shared helper. Nothing outside the tests changes, and the new expectations rest on documented behaviour: None changes nothing, layouts set no form values, and each layout hides the rows that are not its own.

@@ -18,15 +18,16 @@
 
 using Layout = WindowTest;
 
-// The fifteen settings controls whose visibility EachFamilyFromStart checks for every family; a
-// control not listed here is never checked.
+// The fifteen settings controls whose visibility expectFamilyShown checks for every family; a
+// control not listed here is not checked there.
 const QStringList kAllSettingsControls{
     "IPEntry",        "optionTypeA",       "Diapazon4095Radio", "Diapazon1023Radio", "TermoCheckbutton",
     "FreqCheckbutton", "GenCheckbutton",   "MaxDEntry",         "MinDEntry",         "optionTypeAutoGen",
     "AutoGenintEntry", "RezPodtCheckbutton", "optionFilter",    "optionCOMSpeed",    "btnInstall",
 };
 
-// What one family's layout must show once applied to a new window.
+// What one family's layout must show once applied to a new window. The part that expectFamilyShown
+// checks must also hold when another family was on screen before.
 struct FamilyCase {
   SensorFamily family;
   QStringList shown;  // every other settings control is hidden
@@ -59,6 +60,21 @@
      QColor("#e3e4ee"), false, kFiveSpeeds, "Максимальное показание:", "Минимальное показание:"},
 };
 
+// The part of a case that holds whatever family was on screen before: the arrangement, the
+// controls on the page, the restore button's colour and the temperature readout.
+void expectFamilyShown(MainWindow& window, const FamilyCase& c) {
+  SettingsPage* page = window.settingsPage();
+  EXPECT_EQ(page->arrangement(), c.family);
+  for (const QString& name : kAllSettingsControls) {
+    // Each control is on the page exactly when its name is in the case's shown list; IPEntry,
+    // for example, is hidden for ANALOG and shown for DIGITAL.
+    EXPECT_EQ(shownOnPage(child(page, name)), c.shown.contains(name)) << name.toStdString();
+  }
+  EXPECT_EQ(pixelAt(window.servicePage()->restoreButton(), {3, 3}), c.restoreButton);
+  EXPECT_EQ(!child(&window, "textT")->isHidden(), c.temperature);
+  EXPECT_EQ(!window.label(Label::temperature)->isHidden(), c.temperature);
+}
+
 TEST_F(Layout, EachFamilyFromStart) {
   for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(static_cast<int>(c.family));
@@ -68,29 +84,46 @@
     window().show();
     window().applyFamilyLayout(c.family);
     SettingsPage* page = window().settingsPage();
-    EXPECT_EQ(page->arrangement(), c.family);
-    for (const QString& name : kAllSettingsControls) {
-      // Each control is on the page exactly when its name is in the case's shown list; IPEntry,
-      // for example, is hidden for ANALOG and shown for DIGITAL.
-      EXPECT_EQ(shownOnPage(child(page, name)), c.shown.contains(name)) << name.toStdString();
-    }
-    EXPECT_EQ(pixelAt(window().servicePage()->restoreButton(), {3, 3}), c.restoreButton);
-    EXPECT_EQ(!child(&window(), "textT")->isHidden(), c.temperature);
-    EXPECT_EQ(!window().label(Label::temperature)->isHidden(), c.temperature);
+    expectFamilyShown(window(), c);
     EXPECT_EQ(window().form().entries(Field::lineSpeed), c.speedEntries);
     EXPECT_EQ(page->maximumCaption()->text(), QString::fromUtf8(c.maxCaption));
     EXPECT_EQ(page->minimumCaption()->text(), QString::fromUtf8(c.minCaption));
   }
 }
 
-// SensorFamily::None after DIGITAL leaves the DIGITAL arrangement, its speed combo and its grey
-// restore button in place.
+// The window stays open while sensors are swapped, so each family is also reached from both others:
+// nothing of the layout before may stay on screen.
+TEST_F(Layout, EachFamilyAfterEachOther) {
+  for (const FamilyCase& before : kFamilies) {
+    for (const FamilyCase& after : kFamilies) {
+      if (after.family == before.family) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(before.family) << " to "
+                                        << static_cast<int>(after.family));
+      window().applyFamilyLayout(before.family);
+      window().applyFamilyLayout(after.family);
+      expectFamilyShown(window(), after);
+    }
+  }
+}
+
+// SensorFamily::None after any family leaves that family's layout, its speed entries and the limit
+// captions in place.
 TEST_F(Layout, NoneChangesNothing) {
-  window().applyFamilyLayout(SensorFamily::Digital);
-  window().applyFamilyLayout(SensorFamily::None);
-  EXPECT_EQ(window().settingsPage()->arrangement(), SensorFamily::Digital);
-  EXPECT_TRUE(shownOnPage(child(window().settingsPage(), "optionCOMSpeed")));
-  EXPECT_EQ(pixelAt(window().servicePage()->restoreButton(), {3, 3}), QColor("#e3e4ee"));
+  SettingsPage* page = window().settingsPage();
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    window().applyFamilyLayout(c.family);
+    // Read before NONE and compared after it, whatever the texts are.
+    const QStringList speeds = window().form().entries(Field::lineSpeed);
+    const QString maximum = page->maximumCaption()->text();
+    const QString minimum = page->minimumCaption()->text();
+
+    window().applyFamilyLayout(SensorFamily::None);
+    expectFamilyShown(window(), c);
+    EXPECT_EQ(window().form().entries(Field::lineSpeed), speeds);
+    EXPECT_EQ(page->maximumCaption()->text(), maximum);
+    EXPECT_EQ(page->minimumCaption()->text(), minimum);
+  }
 }
 
 // Finding a DIGITAL or ADDRESSED sensor after an ANALOG one brings back the address row with its
@@ -127,10 +160,14 @@
   form.setText(Field::outputType, "Частотный");
   form.setNumber(Field::pullUp, 1);
 
-  // Ends on DIGITAL, the layout the values were set in.
-  for (SensorFamily f : {SensorFamily::Addressed, SensorFamily::Analog, SensorFamily::Digital}) {
+  // Starting from DIGITAL, makes each change from one family to another once and ends on DIGITAL,
+  // the layout the values were set in.
+  for (SensorFamily f : {SensorFamily::Addressed, SensorFamily::Analog, SensorFamily::Digital,
+                         SensorFamily::Analog, SensorFamily::Addressed, SensorFamily::Digital}) {
     window().applyFamilyLayout(f);
     SCOPED_TRACE(static_cast<int>(f));
+    // ADDRESSED offers 19200 alone, yet the combo box goes on showing the speed that was set.
+    EXPECT_EQ(window().settingsPage()->optionLineSpeed()->shownText(), "9600");
     EXPECT_EQ(form.text(Field::maximum), "3000");
     EXPECT_EQ(form.text(Field::minimum), "12");
     EXPECT_EQ(form.text(Field::address), "7");
@@ -144,15 +181,24 @@
   }
 }
 
-// The output type already in the form decides the pull-up when ANALOG is applied: "Частотный"
-// shows it at (20, 210), and leaving ANALOG hides it again.
+// The output type already in the form decides the pull-up each time ANALOG is applied: "Частотный"
+// shows it at (20, 210), "Аналоговый" does not, and leaving ANALOG for either family hides it.
 TEST_F(Layout, PullUpFollowsOutputTypeWhenAnalogLayoutIsApplied) {
+  QCheckBox* pullUp = window().settingsPage()->pullUpCheck();
   window().form().setText(Field::outputType, "Частотный");
+  // The second round also checks that the pull-up comes back after it was hidden.
+  for (SensorFamily next : {SensorFamily::Digital, SensorFamily::Addressed}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    window().applyFamilyLayout(SensorFamily::Analog);
+    EXPECT_TRUE(shownOnPage(pullUp));
+    EXPECT_EQ(pullUp->pos(), QPoint(20, 210));
+    window().applyFamilyLayout(next);
+    EXPECT_FALSE(shownOnPage(pullUp));
+  }
+
+  window().form().setText(Field::outputType, "Аналоговый");
   window().applyFamilyLayout(SensorFamily::Analog);
-  EXPECT_TRUE(shownOnPage(window().settingsPage()->pullUpCheck()));
-  EXPECT_EQ(window().settingsPage()->pullUpCheck()->pos(), QPoint(20, 210));
-  window().applyFamilyLayout(SensorFamily::Digital);
-  EXPECT_FALSE(shownOnPage(window().settingsPage()->pullUpCheck()));
+  EXPECT_FALSE(shownOnPage(pullUp));
 }
 
 // Every test here starts with the ANALOG layout applied.
@@ -212,6 +258,29 @@
   EXPECT_EQ(window().form().text(Field::minimum), "");
 }
 
+// The limits a pick copied in stay through another family's layout, and back on ANALOG the picked
+// type and its pull-up are there again.
+TEST_F(OutputType, PickOutlastsAnotherFamily) {
+  FormModel& form = window().form();
+  form.setText(Field::frequencyMaximum, "2000");
+  form.setText(Field::frequencyMinimum, "30");
+  pickEntry(page()->optionOutputType(), "Частотный");
+
+  for (SensorFamily between : {SensorFamily::Digital, SensorFamily::Addressed}) {
+    SCOPED_TRACE(static_cast<int>(between));
+    window().applyFamilyLayout(between);
+    EXPECT_EQ(form.text(Field::maximum), "2000");
+    EXPECT_EQ(form.text(Field::minimum), "30");
+    EXPECT_FALSE(shownOnPage(page()->pullUpCheck()));
+
+    window().applyFamilyLayout(SensorFamily::Analog);
+    EXPECT_EQ(form.text(Field::outputType), "Частотный");
+    EXPECT_EQ(form.text(Field::maximum), "2000");
+    EXPECT_EQ(form.text(Field::minimum), "30");
+    EXPECT_TRUE(shownOnPage(page()->pullUpCheck()));
+  }
+}
+
 TEST_F(OutputType, SettingTheValueDoesNotRearrange) {
   window().form().setText(Field::frequencyMaximum, "2000");
   // Setting outputType through the form changes no limit, pull-up or caption: maximum stays 4095
